The settings property tests leave some awkward input in a settings file untried. No case has an explicit null under a key, although a null should count as an absent key and leave the default. Value sets are tried only with 99, so a reader that lets through -1 or the number just past the last choice would go unnoticed. A null or a Boolean as an entry of the window list is not tried either. Please cover these cases for the application, window and slideshow settings, so that a hand-edited file is read or refused as documented.

The opening comment of this test file sums up what it covers: a changed setting is announced, written and read back, a malformed value is reported under its key path, and the sets offered in menus run from zero. That leaves the input between a good value and a plainly wrong one. A settings file is JSON that people can edit by hand, so a null, an off-by-one choice or a stray list entry is realistic.

The null case has the clearest contract. The settings reader documents that an absent key or an explicit null leaves the value as it was, which for a new object is the default. A null is also easy to break: a reader that checks only whether the key exists would call null a wrong type and refuse the whole file. The wrong-kind test uses only "yes" and true, so it says nothing about this.

For value sets, the present lines send one number, 99, and compare the full message. 99 is far from the end of a set that runs from zero, so a range check with a wrong bound still refuses it there. I send three numbers instead: -1, the set's keyCount(), and 99 as before. BrowserLayout has the raw values 0, 1 and 2, so today only 99 is tried for browserLayout. With the new lines 3 is tried as well, and the expected text is "windowSettings[1].browserLayout: 3 is not a raw value of BrowserLayout". For -1 the text is the same with -1 in place of 3.

keyCount() needs a moment's thought, because it is one past the last member only when a set runs from zero without gaps. ImageScalePercentage does not: its raw values are percentages from 25 to 200. It has five members, though, and 5 is not one of them, so the number is still outside the set and the expected message holds. A set added later that did contain its own member count would fail here, and the comment beside the loop states the assumption.

The third gap is the window list. The wrap helper places a bad key inside the second window object, but the entry itself is always an object. An entry that is null or true has no key, so the error should name its index, and I expect a message starting with "windowSettings[1]: ". The null matters most here, because it is the opposite of the null under a key: a list entry has no default to fall back on, and the nested decoder is documented to need an object. I check only the start of the message, since the exact reason text is not something I want to fix in this test.

For the null test I build an object with a null under every stored property, decode it, and compare its JSON with that of a newly constructed object of the same class. Taking the names from storedProperties means a setting added later is covered without touching the test. Writing out a list of keys and defaults by hand would be more explicit, but it would repeat the headers and go stale. I also assert that the set of keys is not empty, so the comparison cannot pass by comparing nothing.

One setting cannot be compared this way. firstLaunchDate starts at the current time when an AppSettings is constructed, so the fresh object and the decoded one probably differ by some milliseconds. I leave it out of the comparison by name, with a comment. Its null is still in the decoded object, so a reader that refuses it still fails the test. Allowing a tolerance for one date would complicate a check that is otherwise plain text equality.

Nothing outside the tests has to change, because the expectations follow the documented reading rules. The value-set loop keeps its existing 99 check with the same message, so no check gets weaker. The opening comment gains a sentence about nulls, since it describes the tests one after another.

@@ -4,7 +4,8 @@
  * under its full key path. otherValue makes a different value of the same type for each setting,
  * and changeEverySetting writes these values through the meta-property system while counting
  * signals. The check lambda then compares the JSON before the change, after it, and after a decode
- * and re-encode. A last test requires that the value sets offered in menus have contiguous raw
+ * and re-encode. Another test requires that a null under a key leaves the setting at its default.
+ * A last test requires that the value sets offered in menus have contiguous raw
  * values starting at zero.
  */
 #include "core/settings/AppSettings.h"
@@ -187,6 +188,37 @@
     check(app, [](const QJsonObject &json, QString *error) { return AppSettings::fromJson(json, error); });
 }
 
+TEST(SettingsProperties, ANullLeavesASettingAtItsDefault)
+{
+    // An explicit null is read like an absent key, so an object with a null under every key must
+    // decode to the same settings as a newly made object.
+    const auto check = [](const ObservableSettings &fresh, const auto &decode) {
+        QJsonObject nulls;
+        for (const QMetaProperty &property : SettingsCoding::storedProperties(fresh))
+            nulls.insert(QString::fromLatin1(property.name()), QJsonValue());
+        ASSERT_FALSE(nulls.isEmpty());
+        QString error;
+        const auto decoded = decode(nulls, &error);
+        ASSERT_TRUE(decoded) << qPrintable(error);
+        const std::optional<QJsonObject> expected = SettingsCoding::toJson(fresh, &error);
+        ASSERT_TRUE(expected) << qPrintable(error);
+        const std::optional<QJsonObject> actual = SettingsCoding::toJson(*decoded, &error);
+        ASSERT_TRUE(actual) << qPrintable(error);
+        const QStringList keys = nulls.keys();
+        for (const QString &key : keys) {
+            // Its default is the time at which the object was made, which differs between the two.
+            if (key == QLatin1String("firstLaunchDate"))
+                continue;
+            EXPECT_EQ(text(actual->value(key)), text(expected->value(key))) << "not the default: " << qPrintable(key);
+        }
+    };
+
+    check(WindowSettings(), [](const QJsonObject &json, QString *error) { return WindowSettings::fromJson(json, error); });
+    check(SlideshowSettings(),
+          [](const QJsonObject &json, QString *error) { return SlideshowSettings::fromJson(json, error); });
+    check(AppSettings(), [](const QJsonObject &json, QString *error) { return AppSettings::fromJson(json, error); });
+}
+
 TEST(SettingsProperties, AValueOfTheWrongKindNamesItsKeyWhereverItIs)
 {
     // Every case is decoded as AppSettings, so window and slideshow keys must be nested inside an
@@ -207,6 +239,13 @@
             return std::pair(QJsonObject{{"slideshowSettings", object}}, "slideshowSettings." + key);
         return std::pair(object, key);
     };
+
+    // An entry of the window list has no key, so its index ends the path. Unlike a null under a
+    // key, a null entry has no default to fall back on and is refused.
+    for (const QJsonValue &entry : {QJsonValue(), QJsonValue(true)}) {
+        const QString error = decodeApp(QJsonObject{{"windowSettings", QJsonArray{QJsonObject(), entry}}});
+        EXPECT_TRUE(error.startsWith(QStringLiteral("windowSettings[1]: "))) << qPrintable(error);
+    }
 
     const AppSettings app;
     const WindowSettings window;
@@ -230,11 +269,14 @@
 
             // A raw value outside a value set names the set.
             if (const QMetaEnum valueSet = valueSetOf(property.metaType()); valueSet.isValid()) {
-                // A number is the right JSON kind for a value set, so 99 is used as a raw value
-                // outside each set; the message must name that set.
-                const auto [outside, outsidePath] = wrap(*settings->metaObject(), key, 99);
-                EXPECT_EQ(decodeApp(outside),
-                          outsidePath + ": 99 is not a raw value of " + QLatin1String(valueSet.enumName()));
+                // A number is the right JSON kind for a value set, so these are raw values outside
+                // each set; the message must name that set. The member count is the first value past
+                // a set that runs from zero, and no other set contains its own count.
+                for (const int raw : {-1, valueSet.keyCount(), 99}) {
+                    const auto [outside, outsidePath] = wrap(*settings->metaObject(), key, raw);
+                    EXPECT_EQ(decodeApp(outside), outsidePath + ": " + QString::number(raw)
+                                                      + " is not a raw value of " + QLatin1String(valueSet.enumName()));
+                }
             }
         }
     }
